When a check in the quillmark program tests fails, the log often gives too little to work with. Several exit status checks print only the two numbers, and the checks on whether a file or directory exists print only true or false. A failure on a build machine then has to be reproduced by hand. A failure in these four tests should say which run it follows, how that run exited, what it printed, and what was in the scratch directory holding the Windows directory afterwards. What the tests check must stay the same.

These tests run quillmark as a separate process, so everything a maintainer can learn from a failure has to come from its exit status, its output and the files it leaves behind. The present checks report those unevenly. `EXPECT_EQ(first.status, 0)` streams `first.out`, but the same check on `again.status` streams nothing, and neither do the status checks on `help`, on the `--bogus` run, or on `r` in the last two tests. A wrong exit code there comes with no word about what the program said.

The checks that call `std::filesystem::exists` are weaker still. If `quillmrk.ini` is not where the registration test expects it, the log says that the expression was false when true was wanted. It does not say whether the Windows directory was created at all, whether only `VB.INI` arrived, or whether a file landed under a differently cased name. Those cases point to quite different faults, and the scratch directory is probably removed when the test ends.

I want one description per run that covers all three facts, attached to whatever check fails after it. `describeRun` takes a short name for the run, the `ProgramRun` and the `Dirs`, and returns the text. Each test hands that text to `SCOPED_TRACE` straight after the run, and googletest then adds it to any failure in the rest of that scope. The alternative the code already suggests is to keep appending `<< r.out` check by check. That repeats the same suffix everywhere, and the next person to add a check can forget it, which is how the present gaps could easily have come about.

Timing also favours the trace. In the registration test the description of the first run is built before the second run starts, so its file listing shows what the first run left and not a mixture of both. A failure after the second run carries both descriptions, which is useful because the second run depends on the state the first one produced. That is why the runs need names such as "first run" and "second run". The `--bogus` result is a temporary today, so it has to become a variable before it can be described.

Take a second run that does not exit normally and prints nothing. `ProgramRun` documents a status of -1 for that. Under the present lines the log shows -1 against 0 for `again.status`, and the comparison of `again.out` with an empty string passes, so nothing more appears. With the description, the same failure also says "second run: exit status -1 (did not start or did not exit normally)" and "output: none", followed by the paths found under the scratch root.

Now suppose `--help` exits with 0 and prints its usage text, but wrongly creates the Windows directory. Today the `EXPECT_FALSE` on `dirs.windows()` reports true where false was expected. With the description, the failure also shows exit status 0, the whole help text, and the entries for `not`, `not/yet` and `not/yet/windows` with their full paths, plus any file inside them. Directories have to be listed as well as files, because in this case an empty directory is the entire evidence.

The trace has one cost: its text is built even when every check passes, whereas a streamed message is only evaluated on failure. The listing must therefore never turn a good run into a failed test by throwing a filesystem error. I use the `std::error_code` forms of the `recursive_directory_iterator` constructor and of `increment`, and if either reports an error, the description says that the listing failed and why. This is the reason for including `<system_error>`. The scratch trees hold a handful of entries, so the extra work hardly matters next to starting a process.

Empty values need care too, since a blank after a label reads like a formatting accident. Empty output and an empty directory are both written as "none". I leave non-empty output as the program printed it instead of quoting it, because the help text and the messages are easier to read that way, and the streamed `r.out` already appears in that form. Once the trace carries the output, the separate `<< first.out` and `<< r.out` suffixes would only print it twice, so they go.

No expectation changes: every status, every searched text and every file comparison keeps its present value, so the tests pass or fail exactly as before. I don't plan a test of `describeRun` itself, as it only feeds failure messages. What is worth checking by hand is the wording, by temporarily breaking one expectation in each test and reading the result.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,29 +31,59 @@
     std::string windows() const { return root.file("not/yet/windows"); }
 };
 
+// What a failed check says about the run before it: how it exited, what it printed, and what
+// the directory around the Windows directory held afterwards. Never throws over the listing,
+// since it is built for passing tests too.
+std::string
+describeRun(const std::string &name, const ProgramRun &run, const Dirs &dirs)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dirs.root.path(), error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        found += "\n  " + entry->path().string();
+    if (error)
+        found += "\n  listing failed: " + error.message();
+
+    std::string text = name + ": exit status " + std::to_string(run.status);
+    if (run.status == -1)
+        text += " (did not start or did not exit normally)";
+    text += "\noutput: " + (run.out.empty() ? std::string("none") : "\n" + run.out);
+    text += "\nfound under " + dirs.root.str() + ":";
+    text += found.empty() ? std::string(" none") : found;
+    return text;
+}
+
 } // namespace
 
 TEST(QuillmarkProgram, HelpSaysWhatItDoesAndTouchesNothing)
 {
     Dirs dirs;
     ProgramRun help = runQuillmark(dirs.windows(), dirs.program.str(), "--help");
+    SCOPED_TRACE(describeRun("--help run", help, dirs));
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: quillmark", 0), 0u);
     EXPECT_NE(help.out.find("VB.INI"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dirs.windows()));
-    EXPECT_EQ(runQuillmark(dirs.windows(), dirs.program.str(), "--bogus").status, 2);
+
+    ProgramRun bogus = runQuillmark(dirs.windows(), dirs.program.str(), "--bogus");
+    SCOPED_TRACE(describeRun("--bogus run", bogus, dirs));
+    EXPECT_EQ(bogus.status, 2);
 }
 
 TEST(QuillmarkProgram, RegistersIntoAWindowsDirectoryItCreates)
 {
     Dirs dirs;
     ProgramRun first = runQuillmark(dirs.windows(), dirs.program.str());
-    EXPECT_EQ(first.status, 0) << first.out;
-    EXPECT_NE(first.out.find("Quillmark Initialized: "), std::string::npos) << first.out;
+    SCOPED_TRACE(describeRun("first run", first, dirs));
+    EXPECT_EQ(first.status, 0);
+    EXPECT_NE(first.out.find("Quillmark Initialized: "), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dirs.windows() + "/quillmrk.ini"));
     EXPECT_EQ(dirs.root.read("not/yet/windows/VB.INI"), "[Add-Ins32]\r\nQM32.Connector=1\r\n");
 
     ProgramRun again = runQuillmark(dirs.windows(), dirs.program.str());
+    SCOPED_TRACE(describeRun("second run", again, dirs));
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "");
 }
@@ -62,9 +93,10 @@
     Dirs dirs;
     TempDir empty;
     ProgramRun r = runQuillmark(dirs.windows(), empty.str());
+    SCOPED_TRACE(describeRun("run without a template", r, dirs));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Quillmark Initialization Error: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(empty.str() + "\\quillmrk.ini"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Quillmark Initialization Error: "), std::string::npos);
+    EXPECT_NE(r.out.find(empty.str() + "\\quillmrk.ini"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dirs.windows() + "/VB.INI"));
 }
 
@@ -74,9 +106,9 @@
     std::filesystem::create_directories(dirs.windows());
     dirs.root.write("not/yet/windows/VB.INI", "[Add-Ins32]\r\nQM32.Connector=0\r\n");
     ProgramRun r = runQuillmark(dirs.windows(), dirs.program.str());
+    SCOPED_TRACE(describeRun("run with registration switched off", r, dirs));
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("registered with Visual Basic but switched off"), std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find("registered with Visual Basic but switched off"), std::string::npos);
     EXPECT_EQ(r.out.find("will now load automatically"), std::string::npos);
     EXPECT_EQ(dirs.root.read("not/yet/windows/VB.INI"), "[Add-Ins32]\r\nQM32.Connector=0\r\n");
     EXPECT_TRUE(std::filesystem::exists(dirs.windows() + "/quillmrk.ini"));
